The test spells out the file name pattern of its numbered scripts twice, once where a script is written and again where the cleanup deletes it. Keep that pattern in one place, so the two cannot drift apart and leave scripts in the temp folder.

WriteScript increments g_fileNumber and formats g_folder and that number into g_session.scriptPath with the pattern "%s\\S%04d.INI". The cleanup loop in main counts from 1 through g_fileNumber and formats the same pattern again into a local path before calling DeleteFileA. The two format strings agree today, so nothing misbehaves, but only by repetition. If someone changed the prefix, the digit count or the extension in WriteScript alone, the loop would ask DeleteFileA for names that do not exist. Its result is not checked, and neither is that of RemoveDirectoryA, so the scripts and their folder would stay behind without any failed check.

I put the pattern in one small function, FormatScriptPath, which takes the script's number and the buffer to fill with its capacity. Returning a std::string would shorten the cleanup slightly, but WriteScript needs the path in the fixed array g_session.scriptPath, so it would have to copy the string there afterwards. Collecting the written paths in a vector would also work, but it adds state for something that the number already determines. With a caller's buffer, both places stay a single call, and each passes the sizeof of its own array as it does now.

The numbering must not shift. WriteScript still passes ++g_fileNumber, so the first script is number 1, which is where the cleanup loop starts. With g_folder as C:\Temp\script_reader_412 and g_fileNumber at 6, WriteScript produces C:\Temp\script_reader_412\S0007.INI today, and the loop rebuilds that same path when i is 7. Under the new code both calls still give that path, but from one format string. A number above 9999 simply takes more digits in both places, as before.

The comment on g_folder says that WriteScript adds the missing backslash. That job moves to FormatScriptPath, so the comment has to name it instead. No new check is needed, because the paths are the same and the existing loads already depend on the script being written where g_session.scriptPath points. After a run, it is worth looking once at the temp folder to confirm that no script_reader_ folder remains.

@@ -23,8 +23,8 @@
 void Record(const char* text) { g_messages.push_back(text); }
 
 // Folder for this run's scripts, made by main before any test as the temp path plus
-// "script_reader_" and the process id. It has no trailing backslash, which is why WriteScript adds
-// one.
+// "script_reader_" and the process id. It has no trailing backslash, which is why FormatScriptPath
+// adds one.
 char g_folder[MAX_PATH];
 // Number of scripts written so far. WriteScript takes the next one for each file, so no name is
 // reused, and main's cleanup deletes files 1 through this count.
@@ -88,13 +88,19 @@
     return text;
 }
 
+// Stores the path of script `number` in `out`: S0001.INI, S0002.INI and so on inside g_folder.
+// WriteScript and main's cleanup both take it from here, so what is written is also deleted.
+void FormatScriptPath(int number, char* out, std::size_t capacity)
+{
+    std::snprintf(out, capacity, "%s\\S%04d.INI", g_folder, number);
+}
+
 // Each script gets a file of its own: the platform caches profile files and may
 // not notice a rewrite within the same second.
 void WriteScript(const std::string& text)
 {
-    // The path goes into g_session.scriptPath, where the loader reads it, as S0001.INI, S0002.INI
-    // and so on inside g_folder.
-    std::snprintf(g_session.scriptPath, sizeof g_session.scriptPath, "%s\\S%04d.INI", g_folder, ++g_fileNumber);
+    // The path goes into g_session.scriptPath, where the loader reads it.
+    FormatScriptPath(++g_fileNumber, g_session.scriptPath, sizeof g_session.scriptPath);
     // Binary mode writes the CRLF pairs as given, with no newline translation.
     FILE* file = std::fopen(g_session.scriptPath, "wb");
     std::fwrite(text.data(), 1, text.size(), file);
@@ -488,7 +494,7 @@
     // gives the exit code.
     for (int i = 1; i <= g_fileNumber; ++i) {
         char path[MAX_PATH];
-        std::snprintf(path, sizeof path, "%s\\S%04d.INI", g_folder, i);
+        FormatScriptPath(i, path, sizeof path);
         DeleteFileA(path);
     }
     RemoveDirectoryA(g_folder);
